The update tests build their served files over and over, and some of that work contributes nothing to the result. A zip archive is written to a temporary directory only to be read straight back. Package records grow an array whose final size is known beforehand. A control file is first built as a list of wide strings and then converted. Please make archives, package records and control files cheaper to produce, so the update tests spend less time on setup. The contents must stay as they are now, including for an archive without entries.

The costliest detour is in zipArchive. It creates a QTemporaryDir, has libzip write a.zip there, then opens that file with QFile and returns readAll(). The caller only wants a QByteArray, so the directory, the written file, the second open and the removal of the directory all serve bytes that were in memory a moment earlier. The entries are already in memory too, because zip_source_buffer is handed their constData() directly.

This matters because of what goes through the function. The database refresh tests and the shell tests serve archives that hold a whole LOTERIA.GDB made by database(), so the payload is a full database file and not a few bytes. Deflating it is unavoidable, but sending the result through the file system is not. I have no timings, so I expect a saving without putting a figure on it.

libzip can write an archive into a source instead of a path. I create an empty buffer with zip_source_buffer_create and open the archive on it with zip_open_from_source, passing the same ZIP_CREATE and ZIP_TRUNCATE flags as today. The loop that adds the entries does not have to change: names, order and ZIP_FL_OVERWRITE stay as they are. The entry data is still read during zip_close, so the existing remark about its lifetime remains true.

Ownership needs care here. A successful open takes over the caller's reference to the source, and zip_close releases it, so the buffer would be gone before I could read it. I therefore call zip_source_keep after the open to hold a second reference, and drop that one with zip_source_free at the end. Between the two, zip_source_stat gives the size, the QByteArray is allocated at exactly that size, and one zip_source_read fills it.

An archive without entries is the edge case to respect. Given an empty list, libzip does not write an archive at all. Under the present lines a.zip never appears, the open fails and readAll() returns an empty array. With the buffer, zip_close marks the source as deleted instead. I check zip_source_is_deleted and skip the read in that case, so the result is again an empty array.

Failures keep the character they have now. The present code declares err for zip_open and never looks at it, and it ignores the result of zip_close. I pass a zip_error_t because the source functions take one, and I clean it up with zip_error_fini, but I add no reporting. If zip_close fails, the buffer should still hold nothing, which gives an empty array just as a missing file does today. Turning fixture failures into messages would be a separate decision.

I considered keeping finished archives or databases and returning them again for equal arguments. That would avoid more work, but it adds state shared between tests and leaves the wasteful path in place for the first call. Lowering the compression effort would also be quicker, yet it changes the bytes and sizes of what is served. Removing the round trip keeps each call independent and leaves the contents alone.

packageRecords has a smaller version of the same problem. It starts from an empty QByteArray and appends every number, name and data block, so the array may have to grow, and be copied, several times as a package gets larger. Yet the size follows from the layout: 4 bytes for the file count, then for each file 13 fixed bytes plus the name and the data. The 13 are two lengths and a time of 4 bytes each, and the closing byte.

Take one file named "a" that holds "xy". The present lines make seven appends of 4, 4, 1, 4, 4, 2 and 1 bytes to an array with no room set aside, ending at 20 bytes. The new lines first add up 4 + 13 + 1 + 2 = 20, reserve that, and then make the same seven appends. The result is the same 20 bytes, which is also the figure that the layout comment works out.

I use reserve and keep the appends, instead of sizing the array and writing through a pointer. The count takes the length of the QString name, while the record takes the length of its Latin-1 form. The two should agree, since each UTF-16 unit becomes one byte, but with reserve nothing depends on it. A wrong count would cost one more allocation, never a damaged record. put32 can also stay exactly as it is.

Control::text is the least of the three in bytes, but it takes the most intermediate steps. Each field is concatenated into a temporary QString, stored in a QStringList, joined into another QString, extended with the information text and finally converted by toLatin1(). I append each piece to one QByteArray in Latin-1 from the start, with room reserved for the usual fields and the text. A small putLine helper holds the null check once, in place of seven copies of it.

The distinction between null and empty has to survive, because tests rely on it to tell a missing key from a blank one. putLine returns early only on isNull(). With version null and pkgSize an empty string, the present lines leave out Version and write "PkgSize=" followed by the line end, and the new lines do the same. Joining with lineEnd and adding one more at the end equals ending every line with lineEnd, so the layout is unchanged.

The information text needs one check, because the conversion now comes before the replacement. With lineEnd "\n" and info "a\r\nb", the present lines replace the break in a QString copy and then convert, giving "Informations:", a line feed, "a", a line feed and "b". The new lines convert to Latin-1 first and then replace in that copy, with the same outcome. A character outside Latin-1 becomes a question mark and so can never turn into a carriage return or line feed.

The opening comment has to follow, since it says that archives are built as real files, and after this only databases are. The signatures stay, so the tests that call these functions need no adjustment. Those tests probably pin most of this already, by unpacking served archives and parsing control files. If a test is added, it should cover an empty entry list, the 20-byte record, and a control file with a null field, a blank field and a plain line feed as its line end.

@@ -1,7 +1,7 @@
 /*
  * Makes the byte arrays the update tests serve: zip archives, compressed packages, control files
- * and database files. Archives and databases are built as real files in a temporary directory,
- * closed, and then read back whole. Packages and control files are put together in memory, and the
+ * and database files. A database is built as a real file in a temporary directory, closed, and then
+ * read back whole. Archives, packages and control files are put together in memory, and the
  * hashes in a control file come from the same bytes the test serves. waitUntil() is separate from
  * these and turns an event loop until a condition holds or time runs out.
  */
@@ -21,10 +21,14 @@
 
 QByteArray zipArchive(const QList<QPair<QString, QByteArray>> &entries)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.zip"));
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_error_t error;
+    zip_error_init(&error);
+    // An empty buffer stands where the archive file would: zip_close writes the archive into it.
+    zip_source_t *archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t *z = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // The open archive owns the buffer and zip_close lets go of it. This second reference keeps
+    // the bytes until they are read below.
+    zip_source_keep(archive);
     for (const auto &e : entries) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it during zip_close,
         // so the entries must live until then.
@@ -32,9 +36,21 @@
         zip_file_add(z, e.first.toUtf8().constData(), src, ZIP_FL_OVERWRITE);
     }
     zip_close(z);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray out;
+    // Without entries libzip writes no archive and marks the buffer deleted; the result is then
+    // empty.
+    if (!zip_source_is_deleted(archive)) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_source_stat(archive, &st);
+        out = QByteArray(int(st.size), Qt::Uninitialized);
+        zip_source_open(archive);
+        zip_source_read(archive, out.data(), st.size);
+        zip_source_close(archive);
+    }
+    zip_source_free(archive);
+    zip_error_fini(&error);
+    return out;
 }
 
 static void put32(QByteArray &out, quint32 v)
@@ -44,12 +60,28 @@
     out.append(b, 4);
 }
 
+// One line of a control file, key with its "=" first; a null value writes nothing.
+static void putLine(QByteArray &out, const char *key, const QString &value, const QByteArray &end)
+{
+    if (value.isNull())
+        return;
+    out += key;
+    out += value.toLatin1();
+    out += end;
+}
+
 // Layout: file count, then for each file the name length, name, data length, time, data and a
 // closing byte 1. Numbers are 32-bit little-endian. One file "a" holding "xy" takes 4 + 4 + 1 + 4
 // + 4 + 2 + 1 = 20 bytes.
 QByteArray packageRecords(const QList<UpdatePackage::PackedFile> &files)
 {
+    // The size follows from the layout: 4 bytes for the count, and for each file 13 bytes besides
+    // its name and data. Reserving it spares the array from growing block by block.
+    qsizetype total = 4;
+    for (const UpdatePackage::PackedFile &f : files)
+        total += 13 + f.name.size() + f.data.size();
     QByteArray raw;
+    raw.reserve(total);
     put32(raw, quint32(files.size()));
     for (const UpdatePackage::PackedFile &f : files) {
         const QByteArray name = f.name.toLatin1();
@@ -95,28 +127,27 @@
 // tell a missing key from a blank one.
 QByteArray Control::text() const
 {
-    QStringList lines;
-    lines << QStringLiteral("[Palvexo]");
-    if (!fileName.isNull())
-        lines << QStringLiteral("FileName=") + fileName;
-    if (!version.isNull())
-        lines << QStringLiteral("Version=") + version;
-    if (!size.isNull())
-        lines << QStringLiteral("Size=") + size;
-    if (!pkgSize.isNull())
-        lines << QStringLiteral("PkgSize=") + pkgSize;
-    if (!datetime.isNull())
-        lines << QStringLiteral("Datetime=") + datetime;
-    if (!sha256.isNull())
-        lines << QStringLiteral("Sha256=") + sha256;
-    if (!pkgSha256.isNull())
-        lines << QStringLiteral("PkgSha256=") + pkgSha256;
-    QString text = lines.join(lineEnd) + lineEnd;
+    const QByteArray end = lineEnd.toLatin1();
+    QByteArray out;
+    // Room for the keys, two hashes and short values; longer fields only make the array grow.
+    out.reserve(512 + info.size());
+    out += "[Palvexo]";
+    out += end;
+    putLine(out, "FileName=", fileName, end);
+    putLine(out, "Version=", version, end);
+    putLine(out, "Size=", size, end);
+    putLine(out, "PkgSize=", pkgSize, end);
+    putLine(out, "Datetime=", datetime, end);
+    putLine(out, "Sha256=", sha256, end);
+    putLine(out, "PkgSha256=", pkgSha256, end);
     // The text's own line breaks are turned into lineEnd too, so the file has one kind throughout.
-    // A copy is changed, as replace works in place.
-    if (withInformations)
-        text += QStringLiteral("Informations:") + lineEnd + QString(info).replace(QStringLiteral("\r\n"), lineEnd);
-    return text.toLatin1();
+    // The Latin-1 copy is the one changed, as replace works in place.
+    if (withInformations) {
+        out += "Informations:";
+        out += end;
+        out += info.toLatin1().replace("\r\n", end);
+    }
+    return out;
 }
 
 QByteArray database(int version, int marker)
